The language value tests check whole lookups only for the three fixed values with the interface in Polish or English. Values obtained from a code are checked by table and flag alone, and the current value mostly by the single key "Strona". Extend the same lookup cases to values made from a code, to the interface language (including a German system) and to a value kept across interface switches. Also cover a suffix on a text that is blank in English, and Polish and English translation running in two threads, because reports composed side by side depend on that.

The strongest part of these tests is LookupCases: each row gives a key, a suffix and the text expected from the Polish, the English and the untranslated value. Only EachValueUsesItsOwnTable reads those rows. It walks them inside its own loop and applies them to TextLanguage::Polish(), TextLanguage::English() and TextLanguage::Untranslated(). The other ways of obtaining a value get much weaker checks, although the same expectations apply to them.

FromCode is the first example. For each code the test compares Table() and IsEnglish(), and it never calls Translate on the result. A value for "DE" that holds a null table but appends the suffix anyway passes today. The report is composed through Translate, so the text is the result that matters and the table pointer is only indirect evidence of it.

The test of the current value has a similar gap. After DetectLanguage("quistra", 1031) it requires the current value and the free Translate function to agree on ">1Profil". Agreement alone does not say which text is right: if both returned "Profil", that check would still pass. The last check covers only "Strona" with a space as its suffix. The english value taken at the start is not asked again once no table is active, even though the comment above the test promises that such a value keeps its language.

The rows themselves miss one lookup rule. The key ">2U" is blank in English, and its only row has an empty suffix, so the English expectation is an empty string. The translation table documents that a blank text gives the suffix alone. With an empty suffix, a lookup that drops the suffix looks exactly like a correct one.

I therefore add a row with ">2U" and the suffix "=". The Polish text is "U=", the English text is "=", and the untranslated text is ">2U", because an untranslated value does not append the suffix. A faulty English lookup that returns an empty string satisfies the present row and fails the new one. I also add ">1Profil" with a space, which gives "Profil ", "Lithological " and ">1Profil". That combines a context key with a suffix, which the present rows do only with an empty suffix.

To apply the rows to any value, I move the walk into a helper, ExpectTexts, which takes a TextLanguage and a pointer to the LookupCase member holding the expected text. The pointer to member keeps the rows as they are and lets a test name its column directly, for example &LookupCase::English. The alternative is to repeat the loop in every test, but then each copy has to choose the column by itself and the copies can drift apart. A switch over language codes inside the helper is worse still, because it would repeat the mapping that FromCode is supposed to prove.

A second helper, ExpectInterfaceTexts, covers the interface language. It runs ExpectTexts on TextLanguage::Current() and then compares the free Translate function with the same column. Both are held to a written text instead of merely to each other. A failure inside a shared helper reports the helper's line, so the traces have to carry the context: the key and suffix in one helper, CurrentLanguage() in the other, and the interface code in EachValueUsesItsOwnTable.

In FromCode, each case gains the column it has to produce. "PL" maps to the Polish column and "EN" to the English one, while "DE", "FR", the empty code and the lower-case "en" map to the untranslated column. For "DE", the key "Strona" with a space must give "Strona" without the space. The present test accepts any text there because it asks for none. The comparisons of Table() and IsEnglish() stay, since callers can read those as well.

In the test of the current value, I run the interface helper after SetLanguage("EN"), after SetLanguage("PL") and after the German detection. The english value goes through all rows after the switch to Polish and again when no table is active. For the German step I rely on DetectLanguage and not on SetLanguage("DE"). DetectLanguage deactivates both tables first, whereas SetLanguage with such a code leaves the active table as it is, so only DetectLanguage yields the untranslated interface.

The header of TextLanguage also promises that several threads may translate through their own values at once, and it names a Polish and an English report side by side. I add a test with two std::async tasks, one per language, each walking the rows 200 times while the interface is in the German state. If a value read the active table instead of its own, ">1Profil" would come back as the bare key and not as "Profil" or "Lithological".

Each task counts its wrong texts and returns the count, and the main thread expects zero from both. I prefer this to assertions inside the tasks, because the results are then judged in one place and a fault does not print hundreds of repeated failures. An exception thrown in a task also reaches the test through get(). I pass std::launch::async explicitly, since the default policy may defer the work to the calling thread and run one language after the other. The test does not switch the interface while the tasks run, because the documented promise concerns translating through values and not concurrent calls to SetLanguage.

Passing this test does not prove the absence of a data race; a thread sanitizer build would say more. It does keep the documented use exercised, and it gives such a build something to examine. The test program needs thread support when it links, which the test framework probably brings along already, but that has to be checked on the platforms in use. The only new headers are future and string, the latter because the file already uses std::string without including it directly. The fixture's TearDown returns the interface to Polish, so the German state does not leak into later tests.

@@ -3,6 +3,9 @@
 #include "i18n/Translate.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
 
 namespace {
 
@@ -24,21 +27,39 @@
 const LookupCase LookupCases[] = {
     {">1Profil", "", "Profil", "Lithological", ">1Profil"},
     {"Zapisać?", "", "Zapisać?", "Save changes?", "Zapisać?"},
+    {">1Profil", " ", "Profil ", "Lithological ", ">1Profil"},
     {">2U", "", "U", "", ">2U"},
+    {">2U", "=", "U=", "=", ">2U"},
     {"Strona", " ", "Strona ", "Page ", "Strona"},
     {"Nie ma takiego klucza", "!", "Nie ma takiego klucza!", "?Nie ma takiego klucza",
      "Nie ma takiego klucza"},
 };
 
+// The member of LookupCase that holds the texts expected of a language.
+using TextColumn = const char* LookupCase::*;
+
+void ExpectTexts(const TextLanguage& language, TextColumn column) {
+    for (const LookupCase& c : LookupCases) {
+        SCOPED_TRACE(std::string(c.Key) + " with the suffix '" + c.Suffix + "'");
+        EXPECT_EQ(language.Translate(c.Key, c.Suffix), c.*column);
+    }
+}
+
+// The interface shows the column, through the current value and Translate.
+void ExpectInterfaceTexts(TextColumn column) {
+    SCOPED_TRACE("the interface is in " + CurrentLanguage());
+    ExpectTexts(TextLanguage::Current(), column);
+    for (const LookupCase& c : LookupCases)
+        EXPECT_EQ(Translate(c.Key, c.Suffix), c.*column) << c.Key;
+}
+
 TEST_F(TextLanguageTest, EachValueUsesItsOwnTable) {
     for (const char* interfaceCode : {"PL", "EN"}) {
         SetLanguage(interfaceCode);
-        for (const LookupCase& c : LookupCases) {
-            SCOPED_TRACE(std::string(c.Key) + " with the interface in " + interfaceCode);
-            EXPECT_EQ(TextLanguage::Polish().Translate(c.Key, c.Suffix), c.Polish);
-            EXPECT_EQ(TextLanguage::English().Translate(c.Key, c.Suffix), c.English);
-            EXPECT_EQ(TextLanguage::Untranslated().Translate(c.Key, c.Suffix), c.Untranslated);
-        }
+        SCOPED_TRACE(std::string("with the interface in ") + interfaceCode);
+        ExpectTexts(TextLanguage::Polish(), &LookupCase::Polish);
+        ExpectTexts(TextLanguage::English(), &LookupCase::English);
+        ExpectTexts(TextLanguage::Untranslated(), &LookupCase::Untranslated);
     }
 }
 
@@ -47,15 +68,22 @@
         const char* Code;
         const TranslationTable* Table;
         bool English;
+        TextColumn Texts;
     };
     const CodeCase cases[] = {
-        {"PL", &PolishTable(), false}, {"EN", &EnglishTable(), true}, {"DE", nullptr, false},
-        {"FR", nullptr, false},        {"", nullptr, false},          {"en", nullptr, false},
+        {"PL", &PolishTable(), false, &LookupCase::Polish},
+        {"EN", &EnglishTable(), true, &LookupCase::English},
+        {"DE", nullptr, false, &LookupCase::Untranslated},
+        {"FR", nullptr, false, &LookupCase::Untranslated},
+        {"", nullptr, false, &LookupCase::Untranslated},
+        {"en", nullptr, false, &LookupCase::Untranslated},
     };
     for (const CodeCase& c : cases) {
         const TextLanguage language = TextLanguage::FromCode(c.Code);
         EXPECT_EQ(language.Table(), c.Table) << c.Code;
         EXPECT_EQ(language.IsEnglish(), c.English) << c.Code;
+        SCOPED_TRACE(std::string("from the code '") + c.Code + "'");
+        ExpectTexts(language, c.Texts);
     }
 }
 
@@ -66,7 +94,10 @@
     const TextLanguage english = TextLanguage::Current();
     EXPECT_TRUE(english.IsEnglish());
     EXPECT_EQ(english.Table(), &EnglishTable());
+    ExpectInterfaceTexts(&LookupCase::English);
     SetLanguage("PL");
+    ExpectInterfaceTexts(&LookupCase::Polish);
+    ExpectTexts(english, &LookupCase::English);
     EXPECT_EQ(english.Translate("Strona", " "), "Page ");
     EXPECT_EQ(TextLanguage::Current().Translate("Strona", " "), "Strona ");
     EXPECT_EQ(Translate("Strona", " "), "Strona ");
@@ -78,6 +109,30 @@
     EXPECT_FALSE(TextLanguage::Current().IsEnglish());
     EXPECT_EQ(TextLanguage::Current().Translate(">1Profil"), Translate(">1Profil"));
     EXPECT_EQ(Translate("Strona", " "), "Strona");
+    ExpectInterfaceTexts(&LookupCase::Untranslated);
+    ExpectTexts(english, &LookupCase::English);
+}
+
+// A Polish and an English report side by side: each thread translates
+// through its own value while the interface has no active table.
+TEST_F(TextLanguageTest, ValuesTranslateInTwoThreads) {
+    DetectLanguage("quistra", 1031);
+    const auto countWrongTexts = [](TextLanguage language, TextColumn column) {
+        int wrong = 0;
+        for (int round = 0; round < 200; ++round) {
+            for (const LookupCase& c : LookupCases) {
+                if (language.Translate(c.Key, c.Suffix) != c.*column)
+                    ++wrong;
+            }
+        }
+        return wrong;
+    };
+    std::future<int> polish = std::async(std::launch::async, countWrongTexts,
+                                         TextLanguage::Polish(), &LookupCase::Polish);
+    std::future<int> english = std::async(std::launch::async, countWrongTexts,
+                                          TextLanguage::English(), &LookupCase::English);
+    EXPECT_EQ(polish.get(), 0);
+    EXPECT_EQ(english.get(), 0);
 }
 
 // ChooseLanguage gives the code DetectLanguage would make current, and
